CopyRectTo silently does nothing when a 1-bit image is copied into an 8-bit grey one, although it widens 1-bit pixels to 24-bit colour. Pasting bilevel content into a grey page should work too, with set bits white and clear bits black.

CopyRectTo decides up front which format pairs it handles. Bits covers a pf1bw source with a pf1bw or pf24bgr target, and Bytes covers equal formats from pf8idx to pf32f. A pf1bw source with a pf8gray target satisfies neither, so the method returns before clipping, without an error. The caller keeps a target that has not changed and gets no hint why. This pair is the simplest widening there is: in pf1bw a 1 is white, and in pf8gray 255 is white and 0 is black, so each bit has an exact grey value.

ExpandBits already computes that value, but it stores three bytes per pixel and advances Dst by 3. I give it the pixel size as a parameter, because a second function for one byte would repeat the bit extraction. The size comes from the target's FBitCount, which gives 1 for pf8gray and 3 for pf24bgr. PixelBytes is currently taken from the source, where a pf1bw bitmap gives 0. Taking it from Dest leaves the Bytes branch alone, since both formats are equal there, and it lets the widening branch share the variable. I do not add pf8idx as a target, because what 0 and 255 look like there depends on the palette.

Take a source row that starts with byte 0xA0, copied with SrcX 0, DstX 2 and Width 4 into a wide enough pf8gray row. At present the method returns early and the row keeps its old bytes. With the new behaviour bytes 2 to 5 become 255, 0, 255, 0. For a pf24bgr target the same call still writes from byte 6, three equal bytes per pixel.

The new pair passes through the same ClipAxis calls as the others. Any caller that passes this pair today and gets no effect will now see pixels written, which is the point of the change. A test should use a SrcX that is not a multiple of 8 and a nonzero DstX, check the grey bytes on both sides of the range, and repeat the copy with a pf24bgr target to pin the existing widening.

@@ -605,10 +605,12 @@
   for (; Count > 0; --Count) Put(DstBit++, Bit(SrcBit++));
 }
 
-void ExpandBits(const uint8_t* Src, int64_t SrcBit, uint8_t* Dst, int Count) {
-  for (int I = 0; I < Count; ++I, ++SrcBit, Dst += 3) {
+// Widens Count bits from bit SrcBit of Src to pixels of Size bytes each: a set bit becomes white,
+// all bytes 255, and a clear one black, all bytes 0.
+void ExpandBits(const uint8_t* Src, int64_t SrcBit, uint8_t* Dst, int Size, int Count) {
+  for (int I = 0; I < Count; ++I, ++SrcBit, Dst += Size) {
     uint8_t V = (Src[SrcBit >> 3] >> (7 - (SrcBit & 7))) & 1 ? 255 : 0;
-    Dst[0] = Dst[1] = Dst[2] = V;
+    std::fill_n(Dst, Size, V);
   }
 }
 
@@ -632,10 +634,10 @@
 void TRasterBitmap::CopyRectTo(TRasterBitmap& Dest, int SrcX, int SrcY, int DstX, int DstY,
                                int Width, int Height) const {
   TPixelFormat To = Dest.FPixelFormat;
-  bool Bits = FPixelFormat == pf1bw && (To == pf1bw || To == pf24bgr);
+  bool Bits = FPixelFormat == pf1bw && (To == pf1bw || To == pf8gray || To == pf24bgr);
   bool Bytes = FPixelFormat == To && FPixelFormat >= pf8idx && FPixelFormat <= pf32f;
-  // Equal formats are copied, and 1-bit also widens to pf24bgr. Other pairs do nothing and raise
-  // no error.
+  // Equal formats are copied, and 1-bit also widens to pf8gray and pf24bgr. Other pairs do nothing
+  // and raise no error; pf8idx is left out because its grey values depend on the palette.
   if ((!Bits && !Bytes) || !HasPixels() || !Dest.HasPixels()) return;
   ClipAxis(SrcX, DstX, Width, FWidth, Dest.FWidth);
   ClipAxis(SrcY, DstY, Height, FHeight, Dest.FHeight);
@@ -646,7 +648,9 @@
   // Copying downwards within one buffer starts at the last row, or rows would be overwritten
   // before they are read: moving 10 rows from 0 to 2 writes row 11 first.
   bool Upward = &Dest == this && DstY > SrcY;
-  int PixelBytes = FBitCount / 8;
+  // Taken from the target: a byte copy has the same size on both sides, and widening needs the
+  // target's. Not used between two 1-bit images, where it is 0.
+  int PixelBytes = Dest.FBitCount / 8;
   for (int I = 0; I < Height; ++I) {
     int Row = Upward ? Height - 1 - I : I;
     std::memcpy(Staged.data(), Scanline(SrcY + Row), Staged.size());
@@ -657,7 +661,7 @@
     else if (To == pf1bw)
       CopyBits(Staged.data(), SrcX, Line, DstX, Width);
     else
-      ExpandBits(Staged.data(), SrcX, Line + int64_t(DstX) * 3, Width);
+      ExpandBits(Staged.data(), SrcX, Line + int64_t(DstX) * PixelBytes, PixelBytes, Width);
   }
 }
 
